The auto-lock observer tests fix the auto-lock setting once, before the first step of a scenario, so no scenario covers a user who changes it before leaving or while the application is in the background. The table also compares just the number of lock requests, so an "at once" lock that comes on return instead of at the pause would still pass. Scenarios should be able to change the setting part-way and state which step asks for the lock. Cover raising, lowering and switching off the limit while away, changes made before a pause, and the recorded pause moment staying put when the setting changes.

The table test calls observer.setAutoLockMinutes(c.minutes) once, before the loop over c.steps, and no Step kind can call it again. The kinds are pause, resume, lockNow, unlockNow and wait. A scenario can therefore move the clock and change the lock state, but it cannot express a change of the setting. AutoLockObserverState documents autoLockMinutes as read at each event, and this table does not exercise that promise. An observer that copied the limit at the pause and used the copy at the resume would satisfy the same rows.

The second weakness is in the final check. The lambda connected to lockRequested increments locks, and the test compares that total with c.expectedLocks. Nothing records when the request came. The row AtOnceLocksAtPauseOnly claims in its name and its comment that the lock happens at the pause, yet its only expectation is a count of 1.

That row shows the gap concretely. Its steps are pause, resume, unlockNow, a wait of 10 minutes, and resume. Suppose an observer with the setting 0 did nothing at the pause and asked for the lock at the first resume. The lambda would set unlocked to false, unlockNow would open the vault again, and the last resume would have no new pause behind it. The total would still be 1, so the present check would pass although the vault had stayed open for the whole time in the background. Once the row also expects the request at index 0, that observer fails, because its request comes at index 1.

The two weaknesses belong together. When the setting changes part-way, the interesting question is which event acts on the new value, and a count alone answers it poorly. If lowering the limit while away made the setter itself ask for a lock, the total would be 1, exactly as it is when the resume asks. So I want both a setMinutes step and the index of the requesting step.

For the step, I add a minutes member to Step after by, with a default value, so the existing rows keep their short form. Reusing by to carry the setting would be possible, but it is a duration in milliseconds, and -1 and 0 have special meanings that do not read well as durations. A separate parameterised suite would be another option, but it would repeat the same loop and the same connected lambda for one extra action.

For the position, I add lastLockStep to Case with a default of -1, meaning that no step asked. Rows that expect 0 locks then need no change and still gain a check. I keep expectedLocks, because the index alone would not notice a second request before the last one. A full list of indices could replace both values, but it would mean rewriting every row, and no scenario here expects more than one lock. The running index has to be declared before the lambda, which captures it by reference, and it advances after the switch, so a request raised inside a step sees that step's own index. This works because the request arrives during the call: the test runs no event loop, and the present count already relies on that.

The values for the new rows follow from the rule the existing rows establish: with a limit of 5, a return after 4 minutes 59 seconds stays open and a return after 5 minutes locks. With a limit of 5, a pause, a wait of 6 minutes, a change to 10 and a resume must give no lock, whereas the old limit would have given one. With a limit of 5, a pause, a wait of 2 minutes, a change to 1 and a resume must give one lock at index 3, the resume, and not at index 2, the change. Changing to -1 during an absence of 60 minutes must leave the vault open.

Changes made before leaving matter too, because 0 acts at the pause and a positive limit acts at the return. Going from 5 to 0 before the pause must lock at index 1. Going from 0 to 5 must let the pause go by and lock at index 3 after 5 minutes. A scenario with two trips of 2 minutes each, the first under 5 and the second under 1, must lock at index 6, which shows that the same absence is judged by the setting in force at the time.

The table looks at requests, not at the recorded moment, so one separate test should pin that down. It notes clock.now() at the pause, advances 2 minutes, lowers the limit to 1, and checks that pausedAt() still equals the noted instant and that no request has come. After onResumed() it expects one request and no recorded pause. I compare the instants inside EXPECT_TRUE, so the check does not depend on how the test library prints an optional time point.

I leave out a scenario that starts at -1 and gets a limit while away. Whether a pause is recorded under -1 still has to be checked in the observer, and I do not want a test to settle that by guesswork. Everything else follows from the documented contract and the existing rows, so the observer itself should need no change.

@@ -10,8 +10,11 @@
 
 struct Step
 {
-    enum Kind { pause, resume, lockNow, unlockNow, wait } kind;
+    enum Kind { pause, resume, lockNow, unlockNow, wait, setMinutes } kind;
+    /// How far a wait moves the clock.
     std::chrono::milliseconds by = 0ms;
+    /// The auto-lock setting that a setMinutes step chooses.
+    int minutes = 0;
 };
 
 struct Case
@@ -20,6 +23,8 @@
     int minutes;
     std::vector<Step> steps;
     int expectedLocks;
+    /// The index in steps of the step that last asked for a lock; -1 when none does.
+    int lastLockStep = -1;
 };
 
 class AutoLockObserverTable : public ::testing::TestWithParam<Case>
@@ -35,9 +40,12 @@
     observer.setUnlocked(true);
     observer.setAutoLockMinutes(c.minutes);
     int locks = 0;
+    int stepIndex = 0;
+    int lastLockStep = -1;
     // The QML side answers a lock request by locking the vault, which the observer then sees.
     QObject::connect(&observer, &AutoLockObserverState::lockRequested, [&] {
         ++locks;
+        lastLockStep = stepIndex;
         observer.setUnlocked(false);
     });
     for (const Step& step : c.steps) {
@@ -47,22 +55,25 @@
         case Step::lockNow: observer.setUnlocked(false); break;
         case Step::unlockNow: observer.setUnlocked(true); break;
         case Step::wait: clock.advance(step.by); break;
+        case Step::setMinutes: observer.setAutoLockMinutes(step.minutes); break;
         }
+        ++stepIndex;
     }
     EXPECT_EQ(locks, c.expectedLocks);
+    EXPECT_EQ(lastLockStep, c.lastLockStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoLockObserverTable,
     ::testing::Values(
         Case{"FiveMinutesBackAt4m59sStaysOpen", 5, {{Step::pause}, {Step::wait, 4min + 59s}, {Step::resume}}, 0},
-        Case{"FiveMinutesBackAt5mLocks", 5, {{Step::pause}, {Step::wait, 5min}, {Step::resume}}, 1},
+        Case{"FiveMinutesBackAt5mLocks", 5, {{Step::pause}, {Step::wait, 5min}, {Step::resume}}, 1, 2},
         Case{"ResumeWithoutPauseNeverLocks", 5, {{Step::wait, 60min}, {Step::resume}}, 0},
         Case{"NeverLocksWithMinusOne", -1, {{Step::pause}, {Step::wait, 600min}, {Step::resume}}, 0},
         // "At once": locked at the pause; the resume finds it locked and only forgets the pause, so
         // a later return to the front without a new pause does not lock again.
         Case{"AtOnceLocksAtPauseOnly", 0,
-             {{Step::pause}, {Step::resume}, {Step::unlockNow}, {Step::wait, 10min}, {Step::resume}}, 1},
+             {{Step::pause}, {Step::resume}, {Step::unlockNow}, {Step::wait, 10min}, {Step::resume}}, 1, 0},
         // A pause while locked records nothing, so the unlock that follows is not undone on return.
         Case{"PauseWhileLockedIsIgnored", 1,
              {{Step::lockNow}, {Step::pause}, {Step::unlockNow}, {Step::wait, 5min}, {Step::resume}}, 0},
@@ -70,8 +81,46 @@
         Case{"ResumeWhileLockedClearsPause", 1,
              {{Step::pause}, {Step::lockNow}, {Step::wait, 5min}, {Step::resume}, {Step::unlockNow},
               {Step::resume}},
-             0}),
+             0},
+        // The setting counts as it stands at the pause or resume that reads it.
+        Case{"RaisedWhileAwayStaysOpen", 5,
+             {{Step::pause}, {Step::wait, 6min}, {Step::setMinutes, 0ms, 10}, {Step::resume}}, 0},
+        Case{"NeverChosenWhileAwayStaysOpen", 5,
+             {{Step::pause}, {Step::wait, 60min}, {Step::setMinutes, 0ms, -1}, {Step::resume}}, 0},
+        // The change itself asks for nothing: the lock comes with the return.
+        Case{"LoweredWhileAwayLocksOnReturn", 5,
+             {{Step::pause}, {Step::wait, 2min}, {Step::setMinutes, 0ms, 1}, {Step::resume}}, 1, 3},
+        Case{"AtOnceChosenBeforePauseLocksAtPause", 5,
+             {{Step::setMinutes, 0ms, 0}, {Step::pause}, {Step::wait, 1min}, {Step::resume}}, 1, 1},
+        Case{"AtOnceLiftedBeforePauseLocksOnReturn", 0,
+             {{Step::setMinutes, 0ms, 5}, {Step::pause}, {Step::wait, 5min}, {Step::resume}}, 1, 3},
+        // Two trips of the same length, each judged by the setting of its own time.
+        Case{"SecondTripFollowsTheNewSetting", 5,
+             {{Step::pause}, {Step::wait, 2min}, {Step::resume}, {Step::setMinutes, 0ms, 1},
+              {Step::pause}, {Step::wait, 2min}, {Step::resume}},
+             1, 6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AutoLockObserver, ChangingTheSettingWhileAwayKeepsThePauseMoment)
+{
+    ManualClock clock;
+    AutoLockObserverState observer;
+    observer.setClock(clock);
+    observer.setUnlocked(true);
+    observer.setAutoLockMinutes(5);
+    QSignalSpy lockRequested(&observer, &AutoLockObserverState::lockRequested);
+
+    const Clock::Instant left = clock.now();
+    observer.onPaused();
+    clock.advance(2min);
+    observer.setAutoLockMinutes(1);
+    EXPECT_TRUE(observer.pausedAt() == left);
+    EXPECT_EQ(lockRequested.count(), 0);
+
+    observer.onResumed();
+    EXPECT_FALSE(observer.hasPausedAt());
+    EXPECT_EQ(lockRequested.count(), 1);
+}
 
 TEST(AppLifecycle, OneTripToTheBackgroundGivesOnePauseAndOneResume)
 {
